In the code that finds where each step of a click begins, what an update means is worked out again by every question put to it. Separate predicates unwrap the same text update and test its label and emptiness, and a run of lead-ins is scanned again from each lead-in. That makes the rules hard to read and easy to put out of agreement. Settle what each update is in one place, once per update, and state the step rules in those terms. `paceStepStarts` must return the same starts as today for any sequence of updates.

The job of `paceStepStarts` is to walk a click's updates and record the index at which each step begins. The rules themselves are short, but they are written against the raw `TableUpdate` variant, so each rule has to find out first what kind of update it is looking at. `announcer`, `emptiesOpponentLine`, `shownStatus` and `shownResult` all start with the same `std::get_if<update::Text>`, and they then differ only in how they test the text for emptiness and which label they want.

These four predicates divide up one small space between them. A text update is an opponent's action, an opponent's line being emptied, the player's own status, the result, or nothing of interest. That division is never written down as such, and a reader has to put it together from the negations in each function. It also has two definitions of a status line: `isStatus` covers the player and the opponents, while `announcer` asks about opponents only.

The same question is also answered more than once for a single update. When `geekstatus` gets the text "Call" during play, `announcer` looks the label up among the opponents to decide whether an action begins, and `shownStatus` looks it up again at the end of the loop. The cost is probably negligible for a single click. What matters is that two functions must agree about one fact, and nothing makes them agree.

I want a single classification step. An enum, `Part`, names what an update can be to the pacing, and a small struct, `Reading`, pairs that part with the opponent concerned, if there is one. The rules then compare readings and do not touch the variant. An update has exactly one part, so the cases are exclusive by construction, which the separate predicates only achieve by careful wording.

The text case gets its own function, because that is where all the subtlety lies. It asks first whether the label is an opponent's status line, and there an empty text gives `EmptiedLine` and any other text gives `Action`. For other labels an empty text means nothing to the pacing, a text on `playerstatus` is `PlayerStatus`, and a text on `theresult` is `Result`. These are the same conditions that the four predicates test today.

I considered merging only the text predicates into one helper and leaving the rest on `TableUpdate`. That would remove some repetition, but `actionBeginsAt` would still juggle two optional seats from two functions, and that is the hardest part of the file to follow. `leadInOf` can stay, since it already answers one question well; it just gets called from the classification, once for each update that is neither a text nor a painting of the cards.

`actionBeginsAt` gains the most. Today it takes the seat from the action text or from the lead-in, scans forward in the second case, and only in its last line checks whether the previous update was already a lead-in of the same seat. With readings I can put that check first: if the previous reading is a lead-in of the same seat, the action has begun earlier and the answer is no. Otherwise I skip the lead-ins of that seat and ask whether the next reading is that seat's action.

Take a click made of the player's status "Call", the yellow of `freakstatus`, the text "Bet" on `freakstatus`, a sound, and the text "Call" on `geekstatus`. Under the present lines index 1 is a lead-in whose scan reaches Freak's text at index 2, so it begins a step. Index 2 does not, because index 1 leads in to it, and index 4 does, so the starts are 0, 1 and 4. With readings the sequence is `PlayerStatus`, `LeadIn`, `Action`, `Other`, `Action`, and the same comparisons give 0, 1 and 4.

The order of the checks matters for longer runs. Suppose Freak's region is cleared at index 1, its line turns yellow at index 2 and its text comes at index 3. The present function scans from index 1 and again from index 2, and only afterwards rejects index 2 because of its predecessor. The new one rejects index 2 at once, so each run is scanned only from its first lead-in. A lead-in that never reaches its own seat's text still begins nothing, because the reading after the run is not that seat's `Action`.

One detail needs care, which is readings without an opponent. For a sound, `actionBeginsAt` builds a lead-in with no seat to compare against, and that looks as if it might match something. It cannot, because a `LeadIn` reading is made only when `leadInOf` returns a seat, and an `Action` always carries one. Both comparisons therefore fail and the answer is false, as it is now, without a separate guard.

The other in-play rules carry over directly. Cards begin a step unless the previous reading is also `Cards`, and reading the previous element is still safe because the caller asks only when `i` is not 0. An `EmptiedLine` begins a step only while `stepShowsStatus` is set. With the player's status "Check" followed by empty texts on `freakstatus` and `geekstatus`, index 1 begins a step and resets the flag, so index 2 does not, and both versions give 0 and 1.

At a showdown the rule is that any status text or the result begins a step, which becomes `shownStatus` on a reading or the part `Result`. The decision on how the hand ends still needs the `TableState` inside the cards update, because it compares `bettingRound` with `finalRound`. I leave that on the original update and do not copy table data into `Reading`. The two sequences have the same length and share indices, so the loop can use both.

The readings go into a vector sized from the updates and filled with `std::transform`, for which `<algorithm>` is already included. The alternative is to classify lazily inside the loop, but `actionBeginsAt` looks both back and ahead, so it would end up classifying neighbours repeatedly again. One short allocation per call is a fair price. An empty span gives an empty vector, the loop does not run, and the result is empty as before.

Nothing changes for callers: the signature is the same, and the paced table view as well as the existing pace tests should get the same starts. The cases worth pinning down are the ones above: a run of two lead-ins before one action, a lead-in followed by another seat's text, consecutive emptied lines, and cards painted twice in a row. Each of them has the same expected starts before and after, so they can be checked against the present behaviour first.

@@ -25,20 +25,36 @@
     return opponentWith(&SeatControls::status, label);
 }
 
-bool isStatus(Label label) {
-    return label == Label::playerstatus || opponentWithStatus(label).has_value();
-}
+// What an update is to the pacing of a hand.
+enum class Part {
+    Cards,        // the cards painted
+    LeadIn,       // what comes just before an opponent's action text
+    Action,       // an opponent's status line given a text
+    PlayerStatus, // the player's status line given a text
+    EmptiedLine,  // an opponent's status line emptied
+    Result,       // the result given a text
+    Other,        // goes with the step it falls in
+};
 
-// The opponent whose status line this update gives a text: the action it announces.
-std::optional<Seat> announcer(const TableUpdate& u) {
-    const auto* text = std::get_if<update::Text>(&u);
-    return text && !text->text.empty() ? opponentWithStatus(text->label) : std::nullopt;
-}
+// An update as the rules below see it: its part, and the opponent whose
+// lead-in, action or emptied line it is.
+struct Reading {
+    Part part = Part::Other;
+    std::optional<Seat> seat = std::nullopt;
+    bool operator==(const Reading&) const = default;
+};
 
-// Whether this update empties an opponent's status line.
-bool emptiesOpponentLine(const TableUpdate& u) {
-    const auto* text = std::get_if<update::Text>(&u);
-    return text && text->text.empty() && opponentWithStatus(text->label);
+Reading readingOfText(const update::Text& text) {
+    if (const std::optional<Seat> seat = opponentWithStatus(text.label)) {
+        return {text.text.empty() ? Part::EmptiedLine : Part::Action, seat};
+    }
+    if (text.text.empty()) {
+        return {};
+    }
+    if (text.label == Label::playerstatus) {
+        return {Part::PlayerStatus};
+    }
+    return {text.label == Label::theresult ? Part::Result : Part::Other};
 }
 
 // What comes just before an opponent's action text and belongs to it: the
@@ -54,56 +70,53 @@
     return std::nullopt;
 }
 
+Reading readingOf(const TableUpdate& u) {
+    if (std::holds_alternative<update::Cards>(u)) {
+        return {Part::Cards};
+    }
+    if (const auto* text = std::get_if<update::Text>(&u)) {
+        return readingOfText(*text);
+    }
+    const std::optional<Seat> seat = leadInOf(u);
+    return seat ? Reading{Part::LeadIn, seat} : Reading{};
+}
+
 // Whether an opponent's action begins at `i`: its text, or the lead-ins that
 // run up to its text.
-bool actionBeginsAt(std::span<const TableUpdate> updates, std::size_t i) {
-    std::optional<Seat> seat = announcer(updates[i]);
-    if (!seat) {
-        seat = leadInOf(updates[i]);
-        if (!seat) {
-            return false;
-        }
-        std::size_t j = i;
-        while (j < updates.size() && leadInOf(updates[j]) == seat) {
-            ++j;
-        }
-        if (j == updates.size() || announcer(updates[j]) != seat) {
-            return false;
-        }
+bool actionBeginsAt(std::span<const Reading> readings, std::size_t i) {
+    const Reading leadIn{Part::LeadIn, readings[i].seat};
+    if (i > 0 && readings[i - 1] == leadIn) {
+        return false; // It began with that lead-in, if at all.
     }
-    return i == 0 || leadInOf(updates[i - 1]) != seat;
+    while (i < readings.size() && readings[i] == leadIn) {
+        ++i;
+    }
+    return i < readings.size() && readings[i] == Reading{Part::Action, leadIn.seat};
 }
 
-bool shownStatus(const TableUpdate& u) {
-    const auto* text = std::get_if<update::Text>(&u);
-    return text && !text->text.empty() && isStatus(text->label);
-}
-
-bool shownResult(const TableUpdate& u) {
-    const auto* text = std::get_if<update::Text>(&u);
-    return text && !text->text.empty() && text->label == Label::theresult;
+bool shownStatus(const Reading& reading) {
+    return reading.part == Part::Action || reading.part == Part::PlayerStatus;
 }
 
 // Whether a step begins at `i` while the hand is being played: the player's
 // own move is followed by each opponent's action, the cards of a new round,
 // and the lines emptied once a round is settled.
-bool beginsInPlay(std::span<const TableUpdate> updates, std::size_t i, bool stepShowsStatus) {
-    const TableUpdate& u = updates[i];
-    if (std::holds_alternative<update::Cards>(u)) {
+bool beginsInPlay(std::span<const Reading> readings, std::size_t i, bool stepShowsStatus) {
+    if (readings[i].part == Part::Cards) {
         // The showdown paints again what the last round just painted.
-        return !std::holds_alternative<update::Cards>(updates[i - 1]);
+        return readings[i - 1].part != Part::Cards;
     }
-    if (actionBeginsAt(updates, i)) {
+    if (actionBeginsAt(readings, i)) {
         return true;
     }
     // After the last action is seen; a run of them is one step.
-    return emptiesOpponentLine(u) && stepShowsStatus;
+    return readings[i].part == Part::EmptiedLine && stepShowsStatus;
 }
 
 // Whether a step begins at `i` at a showdown: the cards turned up, then each
 // hand named in turn, then the winners paid.
-bool beginsAtShowdown(const TableUpdate& u) {
-    return shownStatus(u) || shownResult(u);
+bool beginsAtShowdown(const Reading& reading) {
+    return shownStatus(reading) || reading.part == Part::Result;
 }
 
 // How the end of a hand is shown. When the human has folded to the last
@@ -114,19 +127,20 @@
 } // namespace
 
 std::vector<std::size_t> paceStepStarts(std::span<const TableUpdate> updates) {
+    std::vector<Reading> readings(updates.size());
+    std::transform(updates.begin(), updates.end(), readings.begin(), readingOf);
     std::vector<std::size_t> starts;
     bool stepShowsStatus = false;
     HandEnd end = HandEnd::NotYet;
     for (std::size_t i = 0; i < updates.size(); ++i) {
-        const TableUpdate& u = updates[i];
         bool begins = i == 0;
         if (!begins) {
             switch (end) {
             case HandEnd::NotYet:
-                begins = beginsInPlay(updates, i, stepShowsStatus);
+                begins = beginsInPlay(readings, i, stepShowsStatus);
                 break;
             case HandEnd::ShownDown:
-                begins = beginsAtShowdown(u);
+                begins = beginsAtShowdown(readings[i]);
                 break;
             case HandEnd::Hidden:
                 break;
@@ -136,12 +150,12 @@
             starts.push_back(i);
             stepShowsStatus = false;
         }
-        const auto* cards = std::get_if<update::Cards>(&u);
+        const auto* cards = std::get_if<update::Cards>(&updates[i]);
         if (cards && end == HandEnd::NotYet &&
             cards->table.bettingRound == finalRound(cards->table)) {
             end = cards->table.noShowdown ? HandEnd::Hidden : HandEnd::ShownDown;
         }
-        stepShowsStatus = stepShowsStatus || shownStatus(u);
+        stepShowsStatus = stepShowsStatus || shownStatus(readings[i]);
     }
     return starts;
 }
